A run's first error, loss and paints texts have to fit on one line today. If an error box's message has several lines, everything after its first line is lost on the way to the parent process. A further line that happens to look like `errors=5` even overwrites a figure.

These texts should come back from `FromText` exactly as they went into `ToText`, including line breaks and backslashes. The report should print a value of several lines readably, with the further lines under the value and the target and verdict beside its first line. Single-line values should print as they do now.

`ToText` writes `firstError`, `loss` and `paints` into the key=value text as they are, and the comment above it admits that they therefore have to stay on one line. Nothing in `ToText` enforces that. `firstError` is the riskiest of the three, because it holds the text of an error box the window raised, and such messages often have a second line with the cause. The cause is often the part that somebody reading the report needs.

`FromText` reads the text line by line and splits each line at its first `=`. Take `errors` as 1 and `firstError` as "Cannot open the port.", a newline, and "Permission denied". The key `first_error` takes only "Cannot open the port.", and the second line has no `=`, so it is skipped without a word. If the second line is `errors=5` instead, it is treated as a key of its own. Since `first_error` is written after `errors`, the stray line wins and `f.errors` becomes 5. So a text can both lose its own content and falsify a number.

The line format is worth keeping: it is simple, it is read by key, and the order of the lines does not matter. Escaping the three texts fits into it without touching the numbers or the keys. Writing the texts with a length in front would also work, but then the reader could no longer go line by line. Replacing a newline with a space would be shorter still, but the text would not come back as it was, and the report could not show the original layout.

On the way out, `Escaped` turns a newline into a backslash followed by `n`, and a carriage return into a backslash followed by `r`. The carriage return matters because one at the end of a text would otherwise stand directly before the newline that ends the line. A reader in text mode on some platforms folds that pair into one newline. The first example then goes out as the single line `first_error=Cannot open the port.\nPermission denied`, with the two characters `\n` in the middle, and `Unescaped` restores the real line break. In the second example `errors=5` stays inside the text, and `f.errors` remains 1.

The backslash itself has to be escaped too. Without that, a message naming `C:\new` would be written unchanged and come back with a line break in place of `\n`. With it, the path goes out as `C:\\new` and comes back as `C:\new`. `Unescaped` has to consume both characters of a pair in one step. Otherwise the second backslash of `\\` could be taken for the start of a new escape together with the `n` after it.

`Unescaped` also needs an answer for input that `Escaped` never writes, such as a backslash before another letter or one at the very end of the line. I let those characters through as they stand, which suits a parser that already skips what it does not know. The check on the next character must stay inside the string, so a final backslash is copied and the loop ends normally.

The written form changes only for a text that contains a backslash, a newline or a carriage return. The writer and the reader are the two ends of one exchange between a child process and its parent, probably from the same build, so both sides move together. It still has to be checked that nothing else parses this text. Splitting at the first `=` stays right, because escaping adds no `=` and leaves those in a text alone.

Once the line breaks survive, the report has to cope with them. `main.cpp` passes `f.firstError` as part of the value of the "error boxes" figure, and `f.loss` as part of "nothing lost", which also has a target. With the present format strings, a further line would start at the left edge. In the overload with a target it would be worse: the padding would count the whole value, and the target and the verdict would end up behind the last line. I therefore print the first line in the columns and the others below it, indented to where the value starts.

Both overloads need this, so a small helper prints the further lines with the same name width of 22 and an empty name. The value starts after 25 characters, so a longer name still pushes its own first line to the right of the others. For a value without a newline, `find` returns `npos`, `substr` yields the whole string and the helper prints nothing, so the output is the same as today. A newline at the very end no longer produces an empty line in the report. I split only at newlines, so a carriage return before one is printed as it comes.

A test should send texts through `ToText` and `FromText` and compare the fields: one with two lines, one whose second line is `errors=5`, one with `C:\new`, one ending in a backslash, one ending in a carriage return, and an empty one. The second case should also check that `errors` keeps its value. For the report, one value of two lines through each `PrintFigure` overload is enough, with the verdict expected on the first line and the second line indented by 25 spaces.

@@ -7,8 +7,26 @@
 
 // A run's figures are written as one key=value line each and read back by key, so the order of the
 // lines does not matter. Seventeen significant digits bring a double back to the same value. The
-// strings go out unescaped and therefore have to stay on one line. The print functions lay the
-// report out in columns.
+// strings go out escaped, so that each stays on its one line whatever it holds. The print functions
+// lay the report out in columns.
+
+// Writes a backslash, a newline and a carriage return as two characters each, '\' and a letter or
+// a second '\'. The backslash is among them so that a path like C:\new comes back as it was.
+static std::string Escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string ToText(const RunFigures &f) {
     std::ostringstream out;
     out << std::setprecision(17) << "seconds=" << f.seconds << "\nread_seconds=" << f.readSeconds
@@ -16,9 +34,24 @@
         << "\nbytes=" << f.bytes << "\npeak=" << f.peakMb << "\nstart=" << f.startMb
         << "\np99=" << f.p99Ms << "\nmax=" << f.maxMs << "\nsamples=" << f.samples
         << "\ncomplete=" << f.complete << "\nerrors=" << f.errors
-        << "\nfirst_error=" << f.firstError << "\nloss=" << f.loss << "\npaints=" << f.paints
-        << "\n";
+        << "\nfirst_error=" << Escaped(f.firstError) << "\nloss=" << Escaped(f.loss)
+        << "\npaints=" << Escaped(f.paints) << "\n";
     return out.str();
+}
+
+// Undoes Escaped. A backslash that starts none of its pairs stays as it is.
+static std::string Unescaped(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != '\\' && next != 'n' && next != 'r') {
+            out += text[i];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        ++i; // the pair's second character is used up
+    }
+    return out;
 }
 
 RunFigures FromText(const std::string &text) {
@@ -32,8 +65,8 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        // Numbers are extracted from this stream; the texts take the rest of the line instead,
-        // since >> would stop at the first space.
+        // Numbers are extracted from this stream; the texts take the rest of the line instead and
+        // undo its escapes, since >> would stop at the first space.
         std::istringstream value(line.substr(eq + 1));
         if (key == "seconds")
             value >> f.seconds;
@@ -60,24 +93,36 @@
         else if (key == "errors")
             value >> f.errors;
         else if (key == "first_error")
-            f.firstError = line.substr(eq + 1);
+            f.firstError = Unescaped(line.substr(eq + 1));
         else if (key == "loss")
-            f.loss = line.substr(eq + 1);
+            f.loss = Unescaped(line.substr(eq + 1));
         else if (key == "paints")
-            f.paints = line.substr(eq + 1);
+            f.paints = Unescaped(line.substr(eq + 1));
     }
     return f;
 }
 
+// Prints the lines of a value after its first, each under the value's column.
+static void PrintFurtherLines(const std::string &value) {
+    std::istringstream in(value);
+    std::string line;
+    std::getline(in, line); // the first stands beside the name already
+    while (std::getline(in, line))
+        std::printf("  %-22s %s\n", "", line.c_str());
+}
+
 void PrintFigure(const std::string &name, const std::string &value, const std::string &target,
                  bool pass) {
-    // The widths pad but do not cut: a longer value pushes the columns after it to the right.
-    std::printf("  %-22s %-28s %-34s %s\n", name.c_str(), value.c_str(), target.c_str(),
-                pass ? "PASS" : "MISS");
+    // The widths pad but do not cut: a longer value pushes the columns after it to the right. The
+    // target and the verdict stand beside the value's first line.
+    std::printf("  %-22s %-28s %-34s %s\n", name.c_str(),
+                value.substr(0, value.find('\n')).c_str(), target.c_str(), pass ? "PASS" : "MISS");
+    PrintFurtherLines(value);
 }
 
 void PrintFigure(const std::string &name, const std::string &value) {
-    std::printf("  %-22s %s\n", name.c_str(), value.c_str());
+    std::printf("  %-22s %s\n", name.c_str(), value.substr(0, value.find('\n')).c_str());
+    PrintFurtherLines(value);
 }
 
 std::string Fixed(double value, int decimals) {
